The scoring benchmark only times the scoring of a board as a whole. When that figure moves, nothing tells us whether the cost lies in the scoring methods or in the table of results by opposing teams. Please measure that table on its own, for one section and for ten: filling it one board at a time, filling it for every board at once, and looking up the other table's result for every line. Report lines per second in the same way as the existing benchmark, so the figures can be compared. The existing benchmark's cases and counter should stay as they are.

At present ScoreAllBoards is the only function registered with BENCHMARK. It calls SetBoardImps for every board from 1 to kMaxBoards and reports a rate called lines. SetBoardImps returns a BoardScores, which carries the ScoresPerBoard of the board next to the points, so one timing covers both the table of results and the arithmetic of the method. If the timing for ten sections gets worse, the number cannot say which of the two is responsible.

The table deserves its own measurement because its layout is a deliberate performance choice. ScoresPerBoard keeps one row per board, section position and North-South team, and each row is a short chain of the opponents that were set. That makes filling proportional to the lines and the teams, and it makes a lookup a walk along a chain. A change to that layout can easily help one of these operations and hurt the other, and a combined timing would hide the trade.

I add three benchmarks. FillTableByBoard calls SetScoresPerBoard once for each board. FillTableWholeEvent calls it once with board 0, which its declaration defines as every board from 1 to HighBoard of each section. LookUpOtherTable fills the whole-event table before the timed loop and then only reads from it. The two fills are separate because they allocate differently: one builds 64 small tables per iteration, the other a single large one. ScoreAllBoards passes one board number at a time to SetBoardImps, so it probably never exercises the whole-event fill.

I considered deriving the cost of the table by subtracting one ScoreAllBoards case from another, for example IMPs from Butler pairs. That does not work, since both presumably fill the table and the difference would show only the methods. Adding more methods to the existing Args list has the same flaw. Calling the table functions directly is simpler, and they are already declared by headers that board_scoring.h brings in. I still include board_scoring_grid.h and board_scoring_sections.h by name, because the file now uses SetScoresPerBoard and ScoringSections itself.

The figures are only comparable if the rate means the same thing everywhere. The counter expression currently sits at the end of ScoreAllBoards and multiplies state.range(0), kTables, kMaxBoards and the iteration count. I move it unchanged into CountLines and call that from all four benchmarks. This imposes two conditions on each caller: the first argument must be the number of sections, and one iteration must handle every line of the event once. Both are stated in the comment on CountLines, and all four loops meet them.

Take ten sections of 50 tables with kMaxBoards at 64. The present code sets the counter to 10 × 50 × 64, which is 32000 lines, times the iterations, and the library divides by the elapsed time. With CountLines the value for ScoreAllBoards is the same 32000 per iteration, and FillTableByBoard with an argument of 10 also counts 32000. For one section both count 3200. Today there is no second figure to set beside the first; afterwards the rates for the same number of sections can be read against each other directly.

The lookup needs care with argument order, because ScoresPerBoard takes the East-West team first. For a line where team 1 sits North-South against team 2, the other table of the match has team 2 North-South and team 1 East-West. Passing line.NSTeam and then line.EWTeam therefore asks for that other result and not for the line's own score. I add the scores into total and hand it to DoNotOptimize, so the compiler cannot discard the reads. Even 32000 scores of 16040 each come to about 513 million, which fits in an int.

The table benchmarks take no method argument. I build their event with ScoringMethod::Imps because SetScoresPerBoard receives only the sections and a board, and its description gives the method no part in it. They report in microseconds, since filling or reading a table should be much shorter work than scoring. For the whole-event fill, the counter is right only if every section has HighBoard equal to kMaxBoards; that still has to be checked in the code that fills the sections.

There is no result here for a unit test to assert, because the file produces timings only. What is worth confirming is that the benchmark program builds and runs, that the six existing ScoreAllBoards cases still appear under their old names in milliseconds, and that each new benchmark appears for 1 and 10 sections with a lines rate. The comment at the top of the file described scoring alone, so I extend it to mention the table as well.

@@ -1,10 +1,13 @@
 // Board scoring over whole events held in memory: every board of a full 50-table
-// section, and of a 10-section multi-section event, by the event's method.
+// section, and of a 10-section multi-section event, by the event's method; and the
+// table of results by opposing teams behind it, filled and looked up on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "scoring/board_scoring.h"
+#include "scoring/board_scoring_grid.h"
+#include "scoring/board_scoring_sections.h"
 
 namespace pontaro {
 namespace {
@@ -55,6 +58,15 @@
   store.SetCurrentEvent(current);
 }
 
+// Reports the result lines handled per second. The benchmark's first argument is the
+// number of sections, and each iteration handles every line of the event once.
+void CountLines(benchmark::State& state) {
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * kTables * kMaxBoards) *
+                             static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void ScoreAllBoards(benchmark::State& state) {
   EventStore store;
   BuildEvent(store, static_cast<int>(state.range(0)), static_cast<ScoringMethod>(state.range(1)));
@@ -62,10 +74,7 @@
   for (auto _ : state) {
     for (int b = 1; b <= kMaxBoards; ++b) benchmark::DoNotOptimize(SetBoardImps(store, scope, b));
   }
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(state.range(0) * kTables * kMaxBoards) *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  CountLines(state);
 }
 // (sections, method): IMPs, team-of-8 cross-IMPs, Butler pairs; cross-IMP pairs
 // compares every line with every other, so it is measured on its own.
@@ -79,6 +88,51 @@
     ->Args({10, MethodCode(ScoringMethod::CrossImpPairs)})
     ->Unit(benchmark::kMillisecond);
 
+// The table of results by opposing teams, filled for one board at a time.
+void FillTableByBoard(benchmark::State& state) {
+  EventStore store;
+  BuildEvent(store, static_cast<int>(state.range(0)), ScoringMethod::Imps);
+  const ScoringSections sections(store, store.CurrentEvent());
+  for (auto _ : state) {
+    for (int b = 1; b <= kMaxBoards; ++b) benchmark::DoNotOptimize(SetScoresPerBoard(sections, b));
+  }
+  CountLines(state);
+}
+BENCHMARK(FillTableByBoard)->ArgName("sections")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same table filled for every board at once.
+void FillTableWholeEvent(benchmark::State& state) {
+  EventStore store;
+  BuildEvent(store, static_cast<int>(state.range(0)), ScoringMethod::Imps);
+  const ScoringSections sections(store, store.CurrentEvent());
+  for (auto _ : state) benchmark::DoNotOptimize(SetScoresPerBoard(sections, 0));
+  CountLines(state);
+}
+BENCHMARK(FillTableWholeEvent)->ArgName("sections")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// For every line, the result at the other table of its match, where the seats are
+// exchanged: the line's North-South team sits East-West there.
+void LookUpOtherTable(benchmark::State& state) {
+  EventStore store;
+  BuildEvent(store, static_cast<int>(state.range(0)), ScoringMethod::Imps);
+  const ScoringSections sections(store, store.CurrentEvent());
+  const ScoresPerBoard scores = SetScoresPerBoard(sections, 0);
+  for (auto _ : state) {
+    int total = 0;
+    for (int p = 1; p <= sections.Count(); ++p) {
+      for (int b = 1; b <= kMaxBoards; ++b) {
+        for (int k = 1; k <= kTables; ++k) {
+          const ResultLine& line = sections.Results(p).Result(b, k);
+          total += scores(line.NSTeam, line.EWTeam, b, p);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  CountLines(state);
+}
+BENCHMARK(LookUpOtherTable)->ArgName("sections")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pontaro
 
